The connect string table puts refused pairs almost entirely behind the driver or data source. A faster IsHarmlessConnectString, one that stops early or starts reading at DRIVER or DSN, could therefore give wrong verdicts unnoticed. Before anyone speeds it up, the tests should cover a refused pair ahead of the driver or data source, between other pairs and at the end. They should also cover an unknown driver or source given last, and a repeated DRIVER or DSN with another pair in between. The existing checks stay, and the function itself does not change.

IsHarmlessConnectString is the piece somebody would want to make cheaper, for instance by leaving at the first decisive pair or by avoiding a full split of the string. This file cannot speed it up, because it only holds the checks. What it can do is make such work safe, and for that the verdict has to be pinned for the whole string and not just for the usual layout. So I treat this as test work that prepares for performance work.

The present rows lean towards one layout. The filedsn and savefile rows append their keyword to lite, so the refused pair comes last. The row for an option of the misc source is DSN=misc;Option=3, where the source is known before the option is read. The dsn and driver row has nothing but those two pairs. A scan that looked for DRIVER or DSN first and judged only what follows would still pass all of these rows.

The driver twice row has a further weakness. Its string is DRIVER={SQLite3};DRIVER={/tmp/x.so}, and the second value is probably refused as an unlisted driver anyway, so the row does not isolate the repeat. With DRIVER={SQLite3};Database=/x.db;DRIVER={SQLite3} both values name the same listed driver, and the repeat is the only thing left to refuse. The same idea applies to DSN=orders;UID=max;dsn=shop, where the repeat also differs in letter case.

Option=3;DSN=misc shows the other half of the gap. Under the present rows only the reverse order is asked, and the answer is false. With the new row the keyword arrives before the family is known, so the function has to remember it or read the string again, and the expected verdict is still false. Timeout=1e9;DRIVER={SQLite3} does the same for a value: whether 1e9 is acceptable can only be decided once the driver is known to be SQLite.

For pairs whose refusal does not depend on such a combination, more table rows would be repetitive. A separate test that inserts each refused pair into one harmless string is shorter and covers the places systematically. The base string has four pairs, each closed by a semicolon, so there are five places: index 0 and the position after each semicolon. Six refused pairs then give thirty strings. I walk over the string and insert at those positions instead of joining a vector of parts, because this needs no helper and no further include.

The six pairs each stand for a different rule: a driver manager keyword, a data source besides the driver, a repeated keyword in other letter case, a doubled closing brace, a keyword that is not on the driver's list, and an empty keyword. The header states these rules without tying them to a position: keywords are given once, a braced value ends at its first closing brace, and exactly one of DRIVER and DSN names something known. The expectations therefore follow from its contract and not from a guess about the parser.

The loop needs a control, since a function that refused everything would satisfy it. I check first that the base string on its own is harmless. I do not add an expectation that a harmless option may precede DRIVER, because the header does not say so explicitly, and it would still have to be checked against the implementation. This leaves a limit: a refusal at index 0 could in principle come from a rule about order. The verdict is right either way, and the places behind the driver do not have this ambiguity.

A failure has to be easy to locate, so the message gives the insertion index and the complete string as UTF-8, as the table loop already does with its own string. EXPECT_FALSE lets the loop continue, which means one regression shows every affected place at once. The comment at the top of the file should also mention position, because that is now part of what these tests require. No timing is asserted, since a time limit would depend on the machine and would not protect the verdicts.

@@ -5,7 +5,8 @@
  * driver or source, matched only up to ASCII letter case. They refuse driver-manager keywords,
  * stray braces, blanks and repeated keywords. Every other keyword must be on the list for the
  * driver's family, and a data source takes its family from its driver, whether that driver is
- * given by name or by library file.
+ * given by name or by library file. A refused pair counts wherever it stands: ahead of the driver
+ * or data source, between other pairs or at the end.
  */
 #include "platform/odbc/harmless_connect_string.h"
 
@@ -94,6 +95,10 @@
         {"empty", u"", false},
         {"driver twice", u"DRIVER={SQLite3};DRIVER={/tmp/x.so}", false},
         {"dsn and driver", u"DSN=orders;DRIVER={SQLite3}", false},
+        {"unknown driver, given last", u"Database=/x.db;DRIVER={Unknown}", false},
+        {"unknown data source, given last", u"UID=max;PWD=x;DSN=elsewhere", false},
+        {"same driver twice, apart", u"DRIVER={SQLite3};Database=/x.db;DRIVER={SQLite3}", false},
+        {"dsn twice, apart, letter case", u"DSN=orders;UID=max;dsn=shop", false},
         {"braced dsn", u"DSN={orders};UID=max", false},
         {"filedsn", lite + u"FILEDSN=/tmp/x.dsn", false},
         {"savefile", lite + u"SAVEFILE=/tmp/x.dsn", false},
@@ -149,12 +154,45 @@
         {"postgres log folder", pg + u"Logdir=/tmp", false},
         {"other driver option", u"DSN=misc;Option=3", false},
         {"other driver braced password", u"DSN=misc;PWD={a;b}", false},
+
+        // The same ahead of the driver or data source whose family decides about them.
+        {"sqlite extension before driver", u"LoadExt=/tmp/x.so;DRIVER={SQLite3}", false},
+        {"sqlite trace before dsn", u"Tracefile=/tmp/t;DSN=orders", false},
+        {"sqlite timeout value before driver", u"Timeout=1e9;DRIVER={SQLite3}", false},
+        {"postgres keyword before sqlite dsn", u"SSLmode=require;DSN=orders", false},
+        {"other driver option before dsn", u"Option=3;DSN=misc", false},
     };
     // EXPECT_EQ does not stop the loop, so every case is checked even after one fails, and each
     // message carries the case name and the string as UTF-8.
     for (const Case& c : cases) {
         EXPECT_EQ(odbc::IsHarmlessConnectString(c.connectString, kDrivers, kSources), c.harmless)
             << c.name << ": " << txt::ToUtf8(c.connectString);
+    }
+}
+
+// Puts each refused pair at every place in a harmless string, so that a check that stops early or
+// reads only what follows the driver fails here.
+TEST(HarmlessConnectString, RefusedPairAtAnyPosition) {
+    // DRIVER, Server, Database and UID, each pair closed by ';'.
+    const std::u16string base = std::u16string(kPg) + u"UID=max;";
+    const char16_t* const refused[] = {
+        u"FILEDSN=/tmp/x.dsn;",  // the driver manager's own keyword
+        u"DSN=shop;",            // a data source besides the driver
+        u"server=other;",        // repeats Server
+        u"PWD={a}}b};",          // doubled closing brace
+        u"Debug=1;",             // not on the driver's list
+        u"=x;",                  // empty keyword
+    };
+    EXPECT_TRUE(odbc::IsHarmlessConnectString(base, kDrivers, kSources)) << txt::ToUtf8(base);
+    for (const char16_t* pair : refused) {
+        for (std::u16string::size_type at = 0; at <= base.size(); ++at) {
+            // A pair can start at the beginning and after each ';'.
+            if (at != 0 && base[at - 1] != u';') continue;
+            std::u16string connectString = base;
+            connectString.insert(at, pair);
+            EXPECT_FALSE(odbc::IsHarmlessConnectString(connectString, kDrivers, kSources))
+                << "at " << at << ": " << txt::ToUtf8(connectString);
+        }
     }
 }
 
